The exit question's tests try the shy Yes button with a near cursor on one side only, and they check the way home only at its end. A button that fled the wrong way from a cursor above or beside it, strayed past its drift limit when chased, or jumped home at once would still pass. That Enter and Escape stay silent while another state covers the question goes untested too. Please cover these cases, including cursors just inside and just outside the reach, so that the limits promised in the panel's header are held by tests.

The panel's header makes several promises about the Yes button: it keeps away from a cursor nearer than REACH, stays within DRIFT of home, and moves at most SPEED units per second of scaled time. It also says that Enter and Escape answer only while the panel is shown and enabled. The tests hold only part of this, and the file's opening comment reflects that: it mentions a near cursor and a speed, but no side, no drift limit and no covered question.

The drift test opens with the cursor 40 below the button's centre, and its later cursor, 120 to the right, exists to send the button home. So the direction of flight is checked for one near position. An implementation that always moves the button upwards, or that swaps a sign on the x axis, passes. For a button whose whole job is to run from the cursor, that is a real gap.

The way home is also loosely checked. The test sets the step to 0.1, moves the cursor away, runs `rig.ui.frame(3)` and compares the position with `kHome`. Three frames at 12 units each allow 36 units, far more than the button needs. A button that jumps straight home in the first of those frames satisfies the check just as well as one that respects SPEED.

I can tighten that without a new test by looking after the first of the three frames. The button starts 15 above home, and 120 units per second times 0.1 s gives 12, so it has to be at `kHome.y - 3.0f`, which is 467 with home at 470. A jump would give 470 and fail. The remaining two frames then bring it home, and the existing final comparison stays as it is.

For the directions I want a table of cursor offsets from home, in the style the file already uses for its cases. Above, left, right and a slant cover both axes, both signs of x and a mixed direction, while below is already there. Each case puts the button back at home first, because the cases must not depend on where the previous one left the button.

The cursors must not lie on a button, since the button stops under the cursor. Yes is 128 by 48, so its half extents are 64 and 24. An offset of 70 to the left or right is outside the button yet nearer than 80, and 40 above is clear of it too. On the right the cursor stands at x 502, while the No button begins at 528, so that case does not touch the other button either.

I prefer to check the direction rather than exact targets. The known point, 15 units at a distance of 40, suggests that the flight shrinks linearly with distance, but the header does not state that formula. The direction can be expressed with two products of the button's offset and the cursor's offset: the cross product is zero when there is no sideways part, and the dot product is not positive when the button goes away from the cursor.

Take the slant, with the cursor at (30, 40) from home, a distance of 50. If the flight is linear, the button probably goes 11.25 units to about (-6.75, -9). The cross product is then -270 plus 270, so zero, and the dot product is -562.5. A button that only went up by 11.25 would give a cross product of 337.5 and fail. A step of one second allows 120 units, so the speed limit does not interfere with the direction.

The same table can hold the edge of the reach. An offset of REACH minus 1 has to move the button and REACH plus 1 has to leave it where it is. I leave out exactly 80, where the target would be home or next to it and the answer would say little. Each case also checks that the offset from home is no longer than DRIFT.

A still cursor does not really test the drift limit, because a button could creep outwards as the cursor follows it. So I want a chase: in each of twenty frames the cursor is placed 30 below wherever the button is now, which is six units clear of its lower edge. With a step of 0.05 the button may move 6 units a frame. Every frame checks that stride and the distance from home, with a tolerance of 0.01 for single-precision arithmetic.

Upper bounds alone would be satisfied by a button that never moves. The chase therefore remembers the farthest distance from home and requires it to exceed one stride, which shows that the button kept going after its first frame. I compare the farthest distance and not the last one, because the cursor depends on the button's position and I do not want to assume that the final frame is the extreme. That needs `std::max` and so the algorithm header.

For the keys, the natural situation is another state pushed over the question. `CDialogState` disables its view in `Pause` and enables it again in `Resume`, so pushing and popping a state exercises the enabled condition through the path the program uses. Calling `disable()` on the panel directly would be shorter, but it would skip the state stack. While covered, Enter and Escape released together must leave `answers` empty; once uncovered, Enter must give "quit after the pop", as it does for a question that was never covered.

The covering state needs no behaviour, only the five overrides of a game state. Its lifetime does matter: the engine keeps a plain pointer, and the rig pops every state in its destructor. As a local object in the test it could be gone by then if an exception ended the test early. As a fixture member declared before `rig` it is destroyed after it, so the pointer stays valid throughout. Lastly, the opening comment has to name the sides, the drift limit and the covered question.

@@ -1,17 +1,20 @@
-// The exit question in its dialog state: Enter and Escape answer once, Space
-// and keypad Enter nothing; the shy Yes button drifts away from a near cursor
-// no faster than its speed and back home, stops under the cursor; the faces
-// follow the cursor.
+// The exit question in its dialog state: Enter and Escape answer once, and not
+// while another state covers the question, Space and keypad Enter nothing; the
+// shy Yes button drifts away from a near cursor on any side, no faster than its
+// speed, no farther than its drift, and back home, stops under the cursor; the
+// faces follow the cursor.
 #include "game/states/YesNoExitPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/platform/InputCodes.h"
 #include "engine/ui/TextAnimButton.h"
 #include "game/states/DialogState.h"
+#include "game/states/GameState.h"
 #include "support/game/DialogRig.h"
 
 namespace {
@@ -29,6 +32,16 @@
     "<LogoNormal Visible=\"1\" position=\"360 330\" size=\"96 96\" deep=\"12001\"/>"
     "<LogoGloomy Visible=\"1\" position=\"360 330\" size=\"96 96\" deep=\"12001\"/>"
     "<LogoGlad Visible=\"1\" position=\"360 330\" size=\"96 96\" deep=\"12001\"/></YesNoExit>";
+
+// A state to push over the question; it does nothing itself.
+class CoverState : public CGameState {
+public:
+  void Init() override {}
+  void Cleanup() override {}
+  void Pause() override {}
+  void Resume() override {}
+  void Update(CGameEngine&) override {}
+};
 
 class YesNoExitPanelTest : public testing::Test {
 protected:
@@ -57,6 +70,8 @@
     return shown;
   }
 
+  // Declared before the rig, whose destructor pops every state.
+  CoverState cover;
   test::DialogRig rig{{{"MainMenu/YesNoExit.xml", kExitPanelLayout}}};
   std::vector<std::string> answers;
 };
@@ -83,6 +98,18 @@
   }
 }
 
+TEST_F(YesNoExitPanelTest, ACoveredQuestionAnswersNothingUntilItIsUncovered) {
+  cYesNoExitPanel& panel = ask();
+  rig.engine().pushState(&cover);
+  EXPECT_FALSE(panel.isEnabled());
+  rig.releaseKeys({Engine::KEY_ENTER, Engine::KEY_ESCAPE});
+  EXPECT_TRUE(answers.empty());
+  rig.engine().popState();
+  EXPECT_TRUE(panel.isEnabled());
+  rig.releaseKey(Engine::KEY_ENTER);
+  EXPECT_EQ(answers, std::vector<std::string>{"quit after the pop"});
+}
+
 TEST_F(YesNoExitPanelTest, YesDriftsAwayFromANearCursorAtItsSpeedAndBackHome) {
   cYesNoExitPanel& panel = ask();
   EXPECT_EQ(panel.getYesHome(), kHome);
@@ -101,8 +128,61 @@
   // 120 away: the target is home again.
   rig.ui.timer->step = 0.1f;
   rig.ui.moveTo(kHome.x + 120.0f, kHome.y + 40.0f);
-  rig.ui.frame(3);
+  rig.ui.frame();
+  // The way back keeps the speed too: 12 of the 15 units in the first frame.
+  EXPECT_FLOAT_EQ(panel.getYesButton().getPosition().y, kHome.y - 3.0f);
+  rig.ui.frame(2);
   EXPECT_EQ(panel.getYesButton().getPosition(), kHome);
+}
+
+TEST_F(YesNoExitPanelTest, YesShiesStraightAwayOnAnySideWithinItsReach) {
+  // Cursor offsets from home, none of them on a button.
+  const struct {
+    const char* where;
+    Engine::cVector2 cursor;
+    bool moves;
+  } cases[] = {{"above", Engine::cVector2(0.0f, -40.0f), true},
+               {"left", Engine::cVector2(-70.0f, 0.0f), true},
+               {"right", Engine::cVector2(70.0f, 0.0f), true},
+               {"on the slant", Engine::cVector2(30.0f, 40.0f), true},
+               {"just inside the reach", Engine::cVector2(0.0f, cYesNoExitPanel::REACH - 1.0f), true},
+               {"just outside the reach", Engine::cVector2(0.0f, cYesNoExitPanel::REACH + 1.0f), false}};
+  cYesNoExitPanel& panel = ask();
+  // Long enough to reach any target in one frame.
+  rig.ui.timer->step = 1.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    panel.getYesButton().setPosition(kHome);
+    rig.ui.moveTo(kHome.x + c.cursor.x, kHome.y + c.cursor.y);
+    rig.ui.frame();
+    const Engine::cVector2 moved = panel.getYesButton().getPosition() - kHome;
+    EXPECT_EQ(moved.length() > 0.0f, c.moves);
+    EXPECT_LE(moved.length(), cYesNoExitPanel::DRIFT + 0.01f);
+    // No sideways part, and never towards the cursor.
+    EXPECT_NEAR(moved.x * c.cursor.y - moved.y * c.cursor.x, 0.0f, 0.01f);
+    EXPECT_LE(moved.x * c.cursor.x + moved.y * c.cursor.y, 0.0f);
+  }
+}
+
+TEST_F(YesNoExitPanelTest, AChasedYesKeepsToItsSpeedAndItsDrift) {
+  cYesNoExitPanel& panel = ask();
+  rig.ui.timer->step = 0.05f;
+  const float stride = cYesNoExitPanel::SPEED * 0.05f;
+  float farthest = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    // The cursor follows, always 6 clear of the button's lower edge.
+    const Engine::cVector2 before = panel.getYesButton().getPosition();
+    rig.ui.moveTo(before.x, before.y + 30.0f);
+    rig.ui.frame();
+    const Engine::cVector2 after = panel.getYesButton().getPosition();
+    const float fromHome = (after - kHome).length();
+    EXPECT_LE((after - before).length(), stride + 0.01f);
+    EXPECT_LE(fromHome, cYesNoExitPanel::DRIFT + 0.01f);
+    farthest = std::max(farthest, fromHome);
+  }
+  // It went on fleeing after its first step.
+  EXPECT_GT(farthest, stride + 0.01f);
 }
 
 TEST_F(YesNoExitPanelTest, TheButtonStopsUnderTheCursorAndTheFacesFollowIt) {
